Changing only the watermark (a new image, another opacity, or removing it) makes the overlay cache repaint the whole frame, even when the watermark covers a small band of it. The cache also keeps a frame-sized copy of the watermark between frames, most of it transparent. With caching enabled, a watermark change should repaint only where the old or the new watermark shows, and the copy kept should be no larger than what shows. Applying an identical watermark again should repaint nothing on its account. The pixels must stay those of a complete repaint. After a failed allocation, going back to an earlier size must produce an image again.

Two separate conditions in render() turn a watermark change into a whole repaint. The layout comparison is a plain inequality of LayoutKey, and that key contains watermarkOpacity and watermarkVersion, so either one changing makes layoutChanged true. Independently of that, a WatermarkKey that differs from the remembered one sets repaintAll to true. Relaxing only one of the two would achieve nothing, so both have to change together.

The second cost is memory. The block that builds watermarkLayer_ allocates an image of width by height, clears it, draws the watermark into it and keeps all of it. restore() relies on that size: it uses the same x and y for image_ and for the layer. A watermark that occupies a band in the middle therefore keeps its transparent surroundings alive for as long as it is in force.

Take a 1920 by 1080 frame where the watermark paints all columns of rows 300 to 779, and raise its opacity from 0.5 to 0.6. Under the present lines the damage is the frame, 2,073,600 pixels, and the kept layer is 8,294,400 bytes. Under the new lines the damage from the watermark is 1920 by 480, which is 921,600 pixels, and the kept layer is 3,686,400 bytes. Damage from the text items is added to that as usual.

The layer needs a position once it is smaller than the frame. A new member would be the obvious home for it, but QImage already carries an offset meant for positioning one image relative to another, and it travels with the image when it is moved. Storing the position there keeps pixels and place together, so they cannot get out of step, and the class declaration stays as it is. A small helper turns a layer into its rectangle in frame coordinates, with an empty rectangle for a null layer.

I considered drawing the watermark straight into a small image through a translated painter, which would avoid the temporary frame-sized image. The watermark is scaled, though, and shifting the painter's origin could alter the rounding of the sampling positions by a hair. The cached path has to match the path that draws directly into image_, so I keep the same drawing call on a frame-sized image and then copy out the part that shows. The temporary image is released as soon as the layer is made.

For the extent of that part I prefer the pixels to watermarkRect(). That rectangle has fractional coordinates, and relying on it would mean guessing how the painter rounds its edges. Scanning for the first and last non-zero pixel is exact, because transparent pixels in this premultiplied format are all zero, and it also trims transparent margins inside the picture. The scan costs a pass over the transparent parts, but only when the watermark key changes. watermarkRect() still serves as the cheap test for having no watermark at all.

When the old and new layers cover different areas, the damage is the union of the two rectangles. That handles a watermark that grows, shrinks, appears or disappears, since a missing one has an empty area. Outside both rectangles the background is transparent before and after, so nothing there depends on the watermark.

When the areas are equal, the rows can be compared directly, and the damage runs from the first differing row to the last. Suppose the same picture is applied again and watermarkVersion goes from 7 to 8. Today that repaints the whole frame. With the comparison every row matches, the watermark contributes no damage, and only items that changed are painted.

restore() becomes slightly more involved, because a damaged rectangle can now lie partly or wholly outside the layer. For each row it clears the pixels left of the overlap, copies the overlap from the layer at shifted coordinates and clears the pixels to the right. Rows above or below the overlap are simply cleared. A null layer has an empty area, so having no watermark needs no branch of its own.

A partial repaint is only correct if the cache knows what the image currently shows. A missing watermarkKey_ means it does not know, so that case still repaints everything. It occurs on the first render and after an allocation failure, when the watermark is painted directly into image_ and the key is left empty. Copying out the band is a second allocation that can fail, and it has to take the same route: a null layer would otherwise pass for having no watermark, and the picture would vanish without any sign.

The layout comparison needs care around a missing image. Today, if a new size cannot be allocated, render() returns before it updates previousLayout_, so going back to the earlier layout compares equal, skips ensureImage() and stops at the null check. A different watermark version happens to get out of that state at present, and ignoring the watermark fields would close that way out. I therefore count a null image_ as a changed layout. ensureImage() still returns at once for a size it remembers, so a size that failed is not tried again on every frame.

ensureImage() already releases the old pixels before it allocates new ones, but the watermark layer of the old size survives that point. I drop the layer and its key there too, since a layer fitted to another frame size is useless. When a whole repaint is already certain, the old layer is also released before its replacement is made. In a partial repaint the two layers do have to exist together, because they are compared; for a watermark that fills the frame this raises the peak during a change, which I accept in exchange for the smaller damage.

Callers should see no other difference. The frame path asks renderIfChanged() and then reads the coverage, the converted layer or the image, and those results describe the same pixels as before. Both are updated from the finished image using the damage, and that presumably works for a band just as it does for text items, though it deserves a check in the tests.

A test should run a caching cache and a non-caching one through the same steps and compare images, coverage and converted layers after each. The steps worth having are an opacity change, a smaller picture replacing a larger one, removal, re-applying the same picture under a new version, and a watermark change in the same frame as a text change. Translucent items over the watermark matter most, because they reveal a background that was not restored. A picture with transparent margins and an odd frame size would exercise the scan and the edges of the band.

@@ -3,8 +3,10 @@
  * repaints it only where the picture changes. renderIfChanged() compares its inputs with those of
  * the last render and calls render(), which collects paint items, restores the background under
  * the damaged area, paints the items there and then updates the coverage and the layer from the
- * finished image. mutex_ guards this state and render() holds it throughout, so readers never meet
- * a half-painted image; invalidate() only sets an atomic flag.
+ * finished image. The background is the watermark on transparency: only the part of the frame where
+ * the watermark shows is kept, and a change of watermark damages no more than the old and the new
+ * part. mutex_ guards this state and render() holds it throughout, so readers never meet a
+ * half-painted image; invalidate() only sets an atomic flag.
  */
 #include "overlay/OverlayFrameCache.h"
 
@@ -15,12 +17,93 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tolvek {
 
 using overlay::Caching;
 using overlay::OverlayCanvas;
+
+namespace {
+
+// An overlay image with every pixel transparent; null when there is no memory for it.
+QImage makeTransparentImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage leaves new pixels uninitialised; all zero is transparent.
+    if (!image.isNull()) std::memset(image.bits(), 0, static_cast<size_t>(image.sizeInBytes()));
+    return image;
+}
+
+// The smallest rectangle that holds every non-transparent pixel; empty when there is none.
+QRect paintedBounds(const QImage& image) {
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (*last == 0) --last;  // stops at `first` at the latest
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the frame a watermark layer stands for: its offset is its place in the frame. Empty
+// for a null layer, which is a frame without a watermark.
+QRect watermarkArea(const QImage& layer) {
+    return layer.isNull() ? QRect() : QRect(layer.offset(), layer.size());
+}
+
+// The watermark as it shows in a frame of this size, cut to the pixels it paints; a null image when
+// it paints none. Nothing at all when there is no memory for it.
+std::optional<QImage> makeWatermarkLayer(const OverlaySnapshot& snapshot, QSize frameSize) {
+    if (watermarkRect(snapshot, frameSize).isEmpty()) return QImage();
+    // Drawn at its place in a whole frame and cut out afterwards, so that scaling rounds exactly as
+    // it does when the watermark is drawn into the overlay image itself.
+    QImage whole = makeTransparentImage(frameSize);
+    if (whole.isNull()) return std::nullopt;
+    {
+        QPainter painter(&whole);
+        drawWatermarkImage(painter, snapshot, frameSize);
+    }
+    const QRect bounds = paintedBounds(whole);
+    if (bounds.isEmpty()) return QImage();
+    if (bounds == whole.rect()) return whole;
+    QImage layer = whole.copy(bounds);
+    if (layer.isNull()) return std::nullopt;
+    layer.setOffset(bounds.topLeft());
+    return layer;
+}
+
+// Where the background changes when one watermark layer takes the place of another: both areas, or
+// for equal areas the rows from the first to the last that differ.
+QRegion damageBetweenWatermarks(const QImage& before, const QImage& after) {
+    const QRect area = watermarkArea(after);
+    if (watermarkArea(before) != area) return QRegion(watermarkArea(before)).united(area);
+    const auto bytes = static_cast<size_t>(area.width()) * 4;
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), bytes) == 0;
+    };
+    int first = 0;
+    int last = area.height() - 1;
+    while (first <= last && sameRow(first)) ++first;
+    while (last > first && sameRow(last)) --last;
+    if (first > last) return QRegion();
+    return QRegion(QRect(area.left(), area.top() + first, area.width(), last - first + 1));
+}
+
+}  // namespace
 
 OverlayFrameCache::OverlayFrameCache(Caching caching, const Clock& clock)
     : caching_(caching), clock_(clock), resources_(std::make_unique<overlay::RenderResources>(caching)) {}
@@ -93,17 +176,18 @@
 
 void OverlayFrameCache::ensureImage(int width, int height) {
     if (cachedSize_ == QSize(width, height)) return;
-    // The old pixels are let go before new ones are allocated, and previousItems_ is emptied
-    // because it describes an image that is no longer kept.
+    // The old pixels are let go before new ones are allocated, those of the watermark included, as
+    // it is fitted to the frame. previousItems_ is emptied because it describes an image that is no
+    // longer kept.
     image_ = QImage();
     layer_.reset();
+    watermarkLayer_ = QImage();
+    watermarkKey_.reset();
     coverage_ = OverlayCoverage();
     previousItems_.clear();
     cachedSize_ = QSize(width, height);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeTransparentImage(cachedSize_);
     if (image.isNull()) return;  // the size stays remembered: no new attempt at this size
-    // QImage leaves new pixels uninitialised; all zero is transparent.
-    std::memset(image.bits(), 0, static_cast<size_t>(image.sizeInBytes()));
     image_ = std::move(image);
     imageIsFresh_ = true;
     auto layer = std::make_shared<OverlayYuvLayer>(width, height);
@@ -131,19 +215,28 @@
 }
 
 // Puts the background back, watermark or transparency, so that translucent items are not blended
-// over their own earlier pixels. watermarkLayer_ has the image's size, so the same x and y apply
-// to both.
+// over their own earlier pixels. watermarkLayer_ holds only the watermark's own area, so its rows
+// and columns count from that area's corner; around it the background is transparent.
 void OverlayFrameCache::restore(const QRect& rect) {
     const QRect area = rect & image_.rect();
     if (area.isEmpty()) return;
-    const auto bytes = static_cast<size_t>(area.width()) * 4;
+    const QRect layerArea = watermarkArea(watermarkLayer_);
+    const QRect marked = area & layerArea;
+    // Clears the pixels from column `from` up to, but not including, column `to`.
+    const auto clearPixels = [](uchar* row, int from, int to) {
+        if (to > from) std::memset(row + static_cast<size_t>(from) * 4, 0, static_cast<size_t>(to - from) * 4);
+    };
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        uchar* row = image_.scanLine(y) + static_cast<size_t>(area.left()) * 4;
-        if (watermarkLayer_.isNull()) {
-            std::memset(row, 0, bytes);
-        } else {
-            std::memcpy(row, watermarkLayer_.constScanLine(y) + static_cast<size_t>(area.left()) * 4, bytes);
+        uchar* row = image_.scanLine(y);
+        if (marked.isEmpty() || y < marked.top() || y > marked.bottom()) {
+            clearPixels(row, area.left(), area.right() + 1);
+            continue;
         }
+        const uchar* source = watermarkLayer_.constScanLine(y - layerArea.top()) +
+                              static_cast<size_t>(marked.left() - layerArea.left()) * 4;
+        clearPixels(row, area.left(), marked.left());
+        std::memcpy(row + static_cast<size_t>(marked.left()) * 4, source, static_cast<size_t>(marked.width()) * 4);
+        clearPixels(row, marked.right() + 1, area.right() + 1);
     }
 }
 
@@ -163,13 +256,20 @@
     // Takes and clears the request in one step, so one that arrives later counts for the next
     // render. Forgetting the layout makes layoutChanged true, which repaints the whole frame.
     if (invalidated_.exchange(false, std::memory_order_acq_rel)) previousLayout_.reset();
-    const bool layoutChanged = !previousLayout_ || *previousLayout_ != layout;
+    // A change of the watermark alone does not count here: its damage is found further down. A
+    // missing image always counts, so that ensureImage() gets to see the size asked for.
+    bool layoutChanged = true;
+    if (previousLayout_ && !image_.isNull()) {
+        LayoutKey previous = *previousLayout_;
+        previous.watermarkOpacity = layout.watermarkOpacity;
+        previous.watermarkVersion = layout.watermarkVersion;
+        layoutChanged = previous != layout;
+    }
     if (layoutChanged) {
         ensureImage(width, height);
         if (image_.isNull()) return;
-        previousLayout_ = layout;
-    }
-    if (image_.isNull()) return;
+    }
+    previousLayout_ = layout;
 
     overlay::RenderResources& resources = *resources_;
     resources.beginFrame();
@@ -192,39 +292,39 @@
     }
 
     const QRect frame(0, 0, width, height);
-    // The frame size is part of the key, so restore() never copies from a layer made for another
-    // size.
+    // The frame size is part of the key because the watermark is fitted to the frame: a layer made
+    // for another size would have the wrong scale and place.
     const WatermarkKey watermark{snapshot.watermarkVersion,
                                  snapshot.watermarkImage ? snapshot.watermarkImage->cacheKey() : 0,
                                  snapshot.watermarkOpacity, snapshot.watermarkIsText, QSize(width, height)};
     bool incremental = caching_ == Caching::enabled;
     bool repaintAll = layoutChanged || imageIsFresh_;
+    QRegion watermarkDamage;
     if (incremental && (!watermarkKey_ || *watermarkKey_ != watermark)) {
-        watermarkKey_ = watermark;
-        watermarkLayer_ = QImage();
-        repaintAll = true;
-        // Without a watermark the layer stays null, which restore() takes as transparent; the key
-        // is still kept, so this is not repeated each frame.
-        if (!watermarkRect(snapshot, QSize(width, height)).isEmpty()) {
-            QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
-            if (layer.isNull()) {
-                // No memory for the layer: paint this frame whole and try again next time.
-                watermarkKey_.reset();
-                incremental = false;
-            } else {
-                std::memset(layer.bits(), 0, static_cast<size_t>(layer.sizeInBytes()));
-                QPainter painter(&layer);
-                drawWatermarkImage(painter, snapshot, QSize(width, height));
-                // The painter must let go of layer before it is moved from.
-                painter.end();
-                watermarkLayer_ = std::move(layer);
-            }
+        // Without a key it is not known which watermark the image shows.
+        if (!watermarkKey_) repaintAll = true;
+        // A whole repaint compares nothing, so the old layer can go before the new one is made.
+        if (repaintAll) watermarkLayer_ = QImage();
+        std::optional<QImage> layer = makeWatermarkLayer(snapshot, watermark.size);
+        if (layer) {
+            if (!repaintAll) watermarkDamage = damageBetweenWatermarks(watermarkLayer_, *layer);
+            // Without a watermark the layer is null, which restore() takes as transparent; the key
+            // is still kept, so this is not repeated each frame.
+            watermarkLayer_ = std::move(*layer);
+            watermarkKey_ = watermark;
+        } else {
+            // No memory for the layer: paint this frame whole and try again next time.
+            watermarkLayer_ = QImage();
+            watermarkKey_.reset();
+            incremental = false;
         }
     }
     if (incremental) {
         // Restoring comes before painting, or it would wipe the new items. Coverage and layer
         // follow because both read the painted pixels.
-        const QRegion damage = repaintAll ? QRegion(frame) : overlay::damageBetween(previousItems_, items_, frame);
+        const QRegion damage =
+            repaintAll ? QRegion(frame)
+                       : watermarkDamage.united(overlay::damageBetween(previousItems_, items_, frame));
         for (const QRect& rect : damage) restore(rect);
         overlay::paintItems(image_, QPoint(0, 0), items_, damage);
         if (repaintAll || !coverage_.fits(width, height))
@@ -233,6 +333,8 @@
             coverage_.rescan(image_, damage);
         convertToLayer(damage, repaintAll);
     } else {
+        // The watermark goes straight into the image and watermarkKey_ is empty on this path, so a
+        // later incremental render starts with a whole repaint.
         std::memset(image_.bits(), 0, static_cast<size_t>(image_.sizeInBytes()));
         {
             // The braces end this painter before paintItems() gets the image, as a QImage takes
